KestroReadSlotLink accepts any slot number from 1 upwards, even one beyond the slots the section has ever allocated. If the file happens to hold bytes at that position, the call succeeds and reports them as a free-chain link. A checking or repair tool that follows a damaged link can therefore take meaningless data for part of the chain. KestroReadPage already refuses page numbers above the section's slot count. KestroReadSlotLink should hold slot numbers to the same limit: return false and leave the caller's output alone. Links of allocated slots must read as before.

KestroReadSlotLink checks the section, the output pointer, that the file block is open, and that slot is at least 1. It sets no upper limit. KestroReadPage does have one: it refuses a page below 1 or above the SlotCount of its section. Two calls that take a slot number for the same section therefore disagree about which numbers exist, and the one without the limit is the one used to follow links, where a bad number is most likely to turn up.

A slot past SlotCount does not always fail by itself. When the position lies past the end of the file, the read probably comes back short and the call returns false. The key sections share one index file, though, and every row of that file has an area for each key. If one key has allocated more slots than another, the rows added for it also contain areas for the other key that have never been used. Those areas can be read, and they probably hold zeros. The data file can likewise be longer than its header accounts for, for example after a process dies before the header is written back.

Take an index file with two keys, where key 1 has a SlotCount of 12 and key 2 has a SlotCount of 3. Today KestroReadSlotLink(fb, 2, 9, &next) passes the check because 9 is not below 1. It then reads row 9, probably finds zeros, and returns true with next set to 0. That looks like a real link, although slot 9 of key 2 was never allocated. With the limit, 9 is greater than 3, so the call returns false before any read and next keeps the caller's value. Slot 3 of key 2 still passes, because the range includes SlotCount itself.

I put the rule in one helper, KnownSlot, next to KnownSection. It requires a known section, an open file block and a slot that IsSlotInUse accepts, which means one in 1..SlotCount. KnownSection has to come first, because the two later conditions read through the handle, and && guarantees that order. I could simply add a comparison to KestroReadSlotLink, but the two functions would then still spell out the same rule separately, which is how they came to differ. Clamping the number would be worse, since the caller would get the link of a slot it did not ask for.

KestroReadPage uses the same helper, and its answers do not change. The range 1..SlotCount, the open check and the null check on info all remain. The keyNumber < 1 test has to stay as well, because section 0 is a known section with slots of its own but has no pages. The order of the conditions does not matter to a caller, since each refusal returns the same false before KeepStatus is constructed.

I also considered checking the link that was read and refusing one that points outside the section. That would hide the very damage a checking tool is looking for, so the decoded value should still be passed on as it is. The tool sees the bad number, and only an attempt to follow it is refused. Free slots are not affected, because SlotCount is the highest number ever allocated and freeing a slot does not lower it.

Callers that walk a chain are ready for this. The Python table code breaks out of its loop when KestroReadSlotLink returns false, so a link beyond the records now ends that walk at once. The record tests read the link of slot 4 in section 0 and expect success, which should continue to hold as long as that record has been allocated. The remaining risk is a tool that deliberately probes past SlotCount. KestroReadPage has never allowed that, but it is still worth checking the callers for it.

A test should use two keys with different slot counts. It should read the link at the smaller key's SlotCount + 1, expect false, and confirm that a marker value in next survives. It should also read the link of a freed slot whose number equals SlotCount and expect true, to pin down the inclusive bound. For section 0, a data file with extra bytes after its last record covers the other case. The status pair should be the same before and after each refusal.

@@ -1,6 +1,7 @@
 // Examination extensions: a file block's geometry, its sections, free-chain links and decoded
 // pages, for tools that check and repair files without knowing the on-disk layouts. Each runs in
-// the untouched frame and saves and restores the status pair around any read it makes.
+// the untouched frame and saves and restores the status pair around any read it makes. A slot or
+// page number the section never allocated is refused before any file is read.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +35,15 @@
          (section == 0 || (section >= 1 && section <= fb->FileKeyCount && section <= kMaxKeys));
 }
 
+// The slots of a section are numbered 1..SlotCount, those on the free chain included. The bytes of
+// a slot past them can still be readable, so a read that succeeds does not prove that the slot
+// exists: the key sections share the rows of the index file, and a row added for one key has an
+// area for every other key too; the data file can be longer than its header accounts for.
+// KnownSection comes first, so neither IsOpen nor SlotCount is read through an unlisted handle.
+bool KnownSlot(const FileBlock* fb, int16_t section, int32_t slot) {
+  return KnownSection(fb, section) && fb->IsOpen && IsSlotInUse(fb, section, slot);
+}
+
 }  // namespace
 
 extern "C" bool KestroGetFileBlockInfo(FileBlockHandle fb, KestroFileBlockInfo* info) {
@@ -61,6 +71,8 @@
     *info = {};
     info->firstFree = s.FirstFree;
     info->freeCount = s.FreeCount;
+    // Also the highest number KestroReadSlotLink accepts for this section, and KestroReadPage for
+    // a key section.
     info->slotCount = s.SlotCount;
     info->slotSize = s.SlotSize;
     // For section 0 the index fields keep the zeros set above.
@@ -78,7 +90,11 @@
 extern "C" bool KestroReadSlotLink(FileBlockHandle fb, int16_t section, int32_t slot,
                                    int32_t* next) {
   return Untouched([&] {
-    if (!KnownSection(fb, section) || next == nullptr || !fb->IsOpen || slot < 1) return false;
+    // A tool that follows a damaged chain can arrive here with any number. One outside the
+    // section is refused with *next as it was, so that the first bytes of a slot never allocated
+    // are not taken for a link. The link read below is handed on unchecked: a bad one is what
+    // such a tool looks for.
+    if (!KnownSlot(fb, section, slot) || next == nullptr) return false;
     KeepStatus keep;
     // The data file holds the slots of section 0; the key sections all share the index file, and
     // SlotPosition tells them apart.
@@ -97,10 +113,8 @@
 extern "C" bool KestroReadPage(FileBlockHandle fb, int16_t keyNumber, int32_t page,
                                KestroPageInfo* info) {
   return Untouched([&] {
-    if (!KnownSection(fb, keyNumber) || keyNumber < 1 || info == nullptr || !fb->IsOpen) {
-      return false;
-    }
-    if (page < 1 || page > fb->Sections[keyNumber].SlotCount) return false;
+    // Section 0 has slots but no pages, so the key number is checked besides the slot.
+    if (keyNumber < 1 || !KnownSlot(fb, keyNumber, page) || info == nullptr) return false;
     KeepStatus keep;
     if (!PeekPage(fb, page, keyNumber, ExaminationPage)) return false;
     const Page copy = ViewOf(fb, keyNumber, ExaminationPage);
